The multi-picture tests work only with files that hold two pictures, so the index always has a single entry that points behind the primary. A rewrite that moved just the first such entry, or mixed up later ones, would go unnoticed. We want the size-changing edits also tested on a file with more than two pictures, in both byte orders, including removed EXIF and an added XMP packet. We also want several rewrites in a row tested, since each starts from an index that we wrote ourselves, and undoing the edits should give the original file back.

The fixture struct `MultiPicture` has room for exactly one picture behind the primary, in its member `second`. `MakeMultiPicture` writes an index with two entries, and `ExpectIndexFits` insists on `mpf->pictures.size()` being 2. The checks for those two entries are good: they compare the primary's size, the second picture's offset and size, and the bytes found there. What they cannot say is anything about a third entry.

That matters because the work on an index is per entry. The class comment of `JpegFile::Serialize` promises to update the first picture's size and the offsets of the pictures in the tail, in the plural. With one picture in the tail, code that moves entry 1 and then stops looks the same as code that moves every entry. A wrong stride between entries could also hide, because there is no entry behind the second one to land on wrongly.

An example with values shows the gap. I take the numbers from the fixture's own comment, a header at 40 in a 250-byte primary, so the offset of the next picture is 210. Replacing the 7-character comment by 3000 characters adds 2993 bytes behind the index. The primary's size must become 3243 and the offset 3203, and the present check verifies both of these values.

Now suppose three pictures follow the primary, with sizes of 100, 110 and 120 bytes. Their offsets are 210, 310 and 420 before the edit, and they must be 3203, 3303 and 3413 after it. A rewrite that leaves the last two at 310 and 420 passes today, because no such file is ever built. With the new fixture the check fails at the second further picture, and the trace gives its number.

So I let the fixture carry a list, `others`, and give `MakeMultiPicture` the number of further pictures. The alternative is a second fixture beside the first one, with its own check function. I prefer the list, because the two-picture file is then simply the case with one further picture, and both shapes go through the same assertions. Two similar check functions would tend to drift apart.

The further pictures must be distinguishable. Today the second picture has a table of twos against the primary's table of ones, which is enough for two. In the new helper `FurtherPicture` the table value depends on the picture's number, and so does the length of a comment, which grows by ten characters per picture. The lengths matter as much as the bytes: if all further pictures had one size, two swapped size fields would go unnoticed.

The entries themselves come from a small helper, `IndexEntries`, which takes the primary's size, the offset of the first further picture and the list, and places each picture directly behind the one before it. The exiftool test builds the same two entries by hand in its `withIndex` lambda, so I let it use the helper with a list of one. The values it passes to `MpfIndex` stay as they are: the size with offset 0, then the second picture's size with the given offset. I do not extend that test to a third picture, because which tag exiftool uses for it probably depends on the attribute field that the fixture writes, and that still has to be checked.

The two-pass construction stays. The number of entries is the same in the draft and in the final primary, and the fields have fixed widths, so the draft has the final length whatever the number of pictures is. The only thing to watch is the order: `others` must be filled before `primary` runs, since the lambda reads the sizes through its reference capture. The comment there already says this about the second picture, and I adapt it to the list.

`ExpectIndexFits` then works from the end of the file. It sums the sizes of `others`, takes the start of the first one from that sum, and steps forward by each picture's size while it checks offset, size and bytes. I assert first that the file is longer than the sum, so that a badly shortened output gives a clear failure instead of a wrapped subtraction. Every property that the present function checks is still checked, and the count must now be exactly `others.size() + 1`.

The main test runs each edit over four combinations: both byte orders, each with one and with three further pictures. I write them as pairs in a single loop, in the manner of the loop over original and rewritten files in the exiftool test. A third nested loop would say the same with more indentation. The trace gains the number of further pictures, so a failure that appears with three of them and not with one can be told at a glance.

I also add two edits to the case list. Removing the EXIF block shrinks the header in front of the index and changes nothing behind it. With the 14-byte TIFF, the 6-byte prefix and 4 bytes of marker and length, the file loses 24 bytes, so a header at 40 moves to 16, the primary's size goes from 250 to 226 and the offset stays at 210. At present, shrinking in front occurs only together with growth behind, in the case where both sides change. Adding an XMP packet covers a new segment whose place the class chooses, and the check holds wherever it lands.

The other gap is repetition. Each present case parses the file that the fixture built and rewrites it once, so the code never has to read an index that it has written itself. The new test feeds each output into the next parse: first a 3000-character comment, then a 5000-byte EXIF block, then the old comment, then the old EXIF block. After every step the whole index has to fit, and the size must have changed, so that the check means something.

The end of that sequence allows a stronger check than the index alone. The comment and the EXIF block are replaced in place, and the updates to the index are relative, so the four changes in size cancel out: plus 2993, plus 4986, minus 2993, minus 4986. The result must equal the starting file byte for byte. This also catches damage to fields of the index that `ReadMpf` does not report, such as the attribute.

I leave one case out on purpose. An edit could shrink the segments in front of the index by exactly as much as it grows those behind it, so that the file's length is unchanged while the header still moves. The comment on `Serialize` speaks only of a header that changed size, so what happens here still has to be checked in the implementation before a test fixes it. All cases here change the total size, and the existing `ASSERT_NE` keeps it that way.

@@ -1,8 +1,11 @@
 // The multi-picture index follows the pictures when the segments before them change size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jpeg/jpeg_file.h"
 #include "jpeg_fixtures.h"
@@ -24,30 +27,52 @@
 // A minimal big-endian TIFF of 14 bytes: header with the IFD at 8, zero entries, and no next IFD.
 const Bytes kTiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
 
-// A primary picture whose MPF index points at a second picture appended after its EOI.
+// A primary picture whose MPF index points at further pictures appended after its EOI.
 struct MultiPicture {
-    // The complete file: the primary picture directly followed by second.
+    // The complete file: the primary picture directly followed by each of others.
     Bytes bytes;
-    Bytes second;
+    // The further pictures in file order, which is also their order in the index.
+    std::vector<Bytes> others;
 };
 
+// Further picture number i, counted from 0. Its table starts at twos, where the primary has ones,
+// and both the table and the length depend on i, so no two pictures of a file can be mistaken for
+// each other, neither by their bytes nor by their sizes.
+Bytes FurtherPicture(std::size_t i) {
+    return BuildJpeg({
+        {marker::kDqt, Concat({{0}, Bytes(64, static_cast<std::uint8_t>(i + 2))})},
+        {marker::kCom, Text(std::string(10 * (i + 1), 'p'))},
+        {marker::kSos, {1, 1, 0}},
+    });
+}
+
+// The index entries of a primary picture and of the others behind it: the first of them lies at
+// firstOffset from the TIFF header, and each next one directly follows the one before.
+std::vector<MpfPicture> IndexEntries(std::uint32_t primarySize, std::uint32_t firstOffset,
+                                     const std::vector<Bytes>& others) {
+    std::vector<MpfPicture> entries{{primarySize, 0}};
+    std::uint32_t offset = firstOffset;
+    for (const Bytes& picture : others) {
+        const auto size = static_cast<std::uint32_t>(picture.size());
+        entries.push_back({size, offset});
+        offset += size;
+    }
+    return entries;
+}
+
 // Works in two passes, because the index must state the primary's size and the distance to the
-// second picture, and both are known only once the index is in place. Its fields have fixed
+// pictures behind it, and both are known only once the index is in place. Its fields have fixed
 // widths, so filling in real values does not change any length.
-MultiPicture MakeMultiPicture(bool little) {
+MultiPicture MakeMultiPicture(bool little, std::size_t further) {
     MultiPicture m;
-    // Set before primary runs, which reads its size through the reference capture. The table of
-    // twos differs from the primary's table of ones, so the two pictures cannot be mistaken for
-    // each other.
-    m.second = BuildJpeg({{marker::kDqt, Concat({{0}, Bytes(64, 2)})}, {marker::kSos, {1, 1, 0}}});
+    // Filled before primary runs, which reads the sizes through the reference capture.
+    for (std::size_t i = 0; i < further; ++i) m.others.push_back(FurtherPicture(i));
     auto primary = [&](std::uint32_t size, std::uint32_t offset) {
         return BuildJpeg({
             {marker::kApp1, Concat({Prefix(ipFilesNs::kExifPrefix), kTiff})},
             {marker::kApp2,
              Concat({Prefix(ipFilesNs::kMpfPrefix),
-                     meridel_test::MpfIndex(
-                         little,
-                         {{size, 0}, {static_cast<std::uint32_t>(m.second.size()), offset}})})},
+                     meridel_test::MpfIndex(little, IndexEntries(size, offset, m.others))})},
             {marker::kCom, Text("comment")},
             {marker::kDqt, Concat({{0}, Bytes(64, 1)})},
             {marker::kSos, {1, 1, 0}},
@@ -55,33 +80,44 @@
     };
     const Bytes draft = primary(0, 0);
     const auto header = meridel_test::ReadMpf(draft)->headerAt;
-    // The second picture begins at draft.size(), but MPF offsets count from the TIFF header, so
-    // the header's position is subtracted. With a header at 40 in a 250-byte draft, the offset
-    // would be 210.
-    m.bytes = Concat({primary(static_cast<std::uint32_t>(draft.size()),
-                              static_cast<std::uint32_t>(draft.size() - header)),
-                      m.second});
+    // The first further picture begins at draft.size(), but MPF offsets count from the TIFF
+    // header, so the header's position is subtracted. With a header at 40 in a 250-byte draft,
+    // the offset would be 210.
+    m.bytes = primary(static_cast<std::uint32_t>(draft.size()),
+                      static_cast<std::uint32_t>(draft.size() - header));
+    for (const Bytes& picture : m.others)
+        m.bytes.insert(m.bytes.end(), picture.begin(), picture.end());
     return m;
 }
 
-// The index of bytes describes the primary picture and points at second.
-void ExpectIndexFits(const Bytes& bytes, const Bytes& second) {
+// The index of bytes describes the primary picture and points at each of others, which end the
+// file in this order.
+void ExpectIndexFits(const Bytes& bytes, const std::vector<Bytes>& others) {
     const auto mpf = meridel_test::ReadMpf(bytes);
     ASSERT_TRUE(mpf);
-    ASSERT_EQ(mpf->pictures.size(), 2u);
-    const std::size_t secondAt = bytes.size() - second.size();
+    ASSERT_EQ(mpf->pictures.size(), others.size() + 1);
+    std::size_t othersSize = 0;
+    for (const Bytes& picture : others) othersSize += picture.size();
+    ASSERT_GT(bytes.size(), othersSize);
+    // Where the next of the others has to begin; at first this is also the end of the primary.
+    std::size_t at = bytes.size() - othersSize;
     // The primary picture is recorded with offset 0, not with a distance from the TIFF header.
     EXPECT_EQ(mpf->pictures[0].offset, 0u);
-    EXPECT_EQ(mpf->pictures[0].size, secondAt);
-    EXPECT_EQ(mpf->headerAt + mpf->pictures[1].offset, secondAt);
-    EXPECT_EQ(mpf->pictures[1].size, second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(secondAt)));
+    EXPECT_EQ(mpf->pictures[0].size, at);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("further picture " + std::to_string(i));
+        const MpfPicture& entry = mpf->pictures[i + 1];
+        EXPECT_EQ(mpf->headerAt + entry.offset, at);
+        EXPECT_EQ(entry.size, others[i].size());
+        EXPECT_TRUE(std::equal(others[i].begin(), others[i].end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += others[i].size();
+    }
 }
 
 // Each edit shifts things differently. Growth in front of the index moves the header and the
-// second picture together, so just the primary's size changes; growth behind the index changes the
-// offset as well.
+// further pictures together, so just the primary's size changes; growth behind the index changes
+// the offset of every further picture as well.
 TEST(JpegMpf, IndexFollowsThePicturesWhateverChangesSize) {
     struct Case {
         const char* name;
@@ -90,6 +126,9 @@
     const Case cases[] = {
         {"EXIF before the index grows",
          [](JpegFile& f) { ASSERT_TRUE(f.SetExif(Bytes(5000, 1)).ok()); }},
+        {"EXIF before the index removed",
+         [](JpegFile& f) { ASSERT_TRUE(f.SetExif(std::nullopt).ok()); }},
+        {"XMP packet added", [](JpegFile& f) { ASSERT_TRUE(f.SetXmp("<x:xmpmeta/>").ok()); }},
         {"comment after the index grows",
          [](JpegFile& f) { ASSERT_TRUE(f.SetComment(std::string(3000, 'c')).ok()); }},
         {"comment after the index removed", [](JpegFile& f) { f.RemoveSegments(marker::kCom); }},
@@ -102,12 +141,16 @@
              ASSERT_TRUE(f.SetComment("a longer comment than before").ok());
          }},
     };
-    for (bool little : {false, true}) {
-        const MultiPicture m = MakeMultiPicture(little);
+    // With one further picture, an update that stops after the first offset would still pass;
+    // with three it cannot.
+    for (const auto& [little, further] :
+         {std::pair{false, 1u}, std::pair{true, 1u}, std::pair{false, 3u}, std::pair{true, 3u}}) {
+        const MultiPicture m = MakeMultiPicture(little, further);
         // Checks the fixture itself first, so a later failure points to the rewrite.
-        ExpectIndexFits(m.bytes, m.second);
+        ExpectIndexFits(m.bytes, m.others);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+            SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian") +
+                         ", further pictures: " + std::to_string(further));
             JpegFile file;
             ASSERT_TRUE(JpegFile::Parse(m.bytes, &file).ok());
             c.edit(file);
@@ -116,8 +159,41 @@
             // Without a change in size the old index would still fit and the check below would
             // prove nothing.
             ASSERT_NE(out.size(), m.bytes.size());
-            ExpectIndexFits(out, m.second);
+            ExpectIndexFits(out, m.others);
         }
+    }
+}
+
+// Each rewrite starts from the index that the one before it wrote, so an error in one would carry
+// over to the next. The last two steps undo the first two, which has to bring the first file back.
+TEST(JpegMpf, RewritesInARowKeepTheIndexAndUndoingThemRestoresTheFile) {
+    struct Step {
+        const char* name;
+        std::function<void(JpegFile&)> edit;
+    };
+    const Step steps[] = {
+        {"comment grows",
+         [](JpegFile& f) { ASSERT_TRUE(f.SetComment(std::string(3000, 'c')).ok()); }},
+        {"EXIF grows", [](JpegFile& f) { ASSERT_TRUE(f.SetExif(Bytes(5000, 1)).ok()); }},
+        {"comment restored", [](JpegFile& f) { ASSERT_TRUE(f.SetComment("comment").ok()); }},
+        {"EXIF restored", [](JpegFile& f) { ASSERT_TRUE(f.SetExif(kTiff).ok()); }},
+    };
+    for (bool little : {false, true}) {
+        const MultiPicture m = MakeMultiPicture(little, 3);
+        Bytes current = m.bytes;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (little ? ", little-endian" : ", big-endian"));
+            JpegFile file;
+            ASSERT_TRUE(JpegFile::Parse(current, &file).ok());
+            step.edit(file);
+            Bytes out;
+            ASSERT_TRUE(file.Serialize(&out).ok());
+            ASSERT_NE(out.size(), current.size());
+            ExpectIndexFits(out, m.others);
+            current = out;
+        }
+        // Compares the whole file, so fields of the index that ReadMpf leaves out count as well.
+        EXPECT_EQ(current, m.bytes);
     }
 }
 
@@ -178,8 +254,7 @@
                     marker::kApp2, ipFilesNs::kMpfPrefix,
                     {Concat({Prefix(ipFilesNs::kMpfPrefix),
                              meridel_test::MpfIndex(
-                                 true, {{size, 0},
-                                        {static_cast<std::uint32_t>(second.size()), offset}})})})
+                                 true, IndexEntries(size, offset, {second}))})})
                 .ok());
         Bytes out;
         EXPECT_TRUE(file.Serialize(&out).ok());
